The gallery scene tests do the same work several times and state some facts twice. Comparing the scenes of a category scales the same pictures again for every pair. The alpha measurement works out three shares for each area, although the person check reads one and the edge check two, and a bare true or false selects the inside or the outside of a rectangle. The categories without foregrounds are also listed by hand beside the layered ones. Please simplify this, keeping every check and limit as it is, so that the tests are easier to read and extend.

The repetition in these tests is of three kinds: repeated computation, unused results and a fact that is written down twice. None of it makes a check wrong today. It does make the helpers harder to read than the questions they answer, and it means that a change to the categories needs care in more than one spot.

The first case is meanDifference. It takes two full pictures and begins with the same statement twice, once for a and once for b: scale to 128 x 96 with smooth transformation, then convert to Format_RGB32. If someone adjusts the size or the format for one picture, the other has to follow, because the loop pairs pixels by position using the height and width of small1 alone.

The caller multiplies that cost. The test compares each scene with those after it, so with seven scenes there are 21 comparisons, and each one scales two pictures of 2048 x 1536. That is 42 scalings for seven different results. The loop also keeps all the full pictures until the category is complete, although the only later use of them is to be scaled down again. At four bytes a pixel each picture is about 12 MB, so seven of them hold roughly 88 MB for no benefit.

I separate the two steps. A helper called smallCopy makes the reduced copy, and meanDifference takes two such copies. The test then paints a scene, checks its size and alpha channel, and stores just the small copy. Seven scenes now need seven scalings, and the full picture is released at the end of each pass. The parameters of meanDifference are named small1 and small2, so the loop in it can stay as it stands.

The measured difference cannot move because of this. The copy is made from the same picture with the same arguments as before; it is merely made once and reused. The limit of 12.0 therefore keeps its meaning, and there is no reason to retune it. The alternative of caching copies inside meanDifference would hide state in a helper that is otherwise a plain function, and the test already has a vector that can hold the copies.

The second case is alphaIn. It fills a struct with three shares, clear, solid and partial, and divides each of them by the number of samples at the end. The person check then reads clear and ignores the other two, while the edge check reads solid and partial and ignores clear. So six shares are computed for each foreground and three are used. The struct is also called AlphaCounts although what it returns are shares, which the comment above the function has to explain.

The bool parameter is the other awkward part. The condition area.contains(x, y) != inside is correct, but a reader of alphaIn(layer, kMiddle, false) has to look up what false means, and the comment at that call spells it out. The real subject of that check is an area: the layer without its middle. QRegion can express exactly that, and it comes from the same Qt module as QImage, so the file takes on no new library.

My replacement is alphaShare, which takes the image, a region and a test for one class of alpha, and returns one share. The three classes become isClear, isSolid and isPartial, with the same comparisons as today: below 16, above 200, and strictly between 0 and 255. The person call passes kPersonArea, which converts to a region implicitly, and the edge calls pass the layer's rectangle with kMiddle subtracted. I prefer this to keeping the struct with a better name, since that would leave the unused shares and the flag in place.

For a concrete comparison, take a person area of 25600 samples in which 21761 have alpha 0 and the rest have alpha 255. Under the present lines person.clear is 21761 / 25600, about 0.85004, and the check passes; solid is also computed, about 0.14996, and nobody reads it. Under the new lines alphaShare with isClear gives the same 0.85004. With 21760 clear samples both give 0.85, which is not greater than the limit, so both fail.

The overlap of the classes has to survive as well. A sample with alpha 8 counts as clear and as partial today, one with 220 as solid and as partial, and one with 100 as partial alone. Separate functions keep that naturally, because each looks at the alpha value without knowing about the others. I keep the comment that says so, since someone could otherwise take the overlap for a mistake and turn the classes into exclusive ones.

The edge cases of the sampling stay too. Every second pixel of every second row of the image is still visited, starting at 0, and a point on the border of a rectangle belongs to it for QRect and for QRegion alike, so the rim still has 103680 samples. If no sample falls in the area, the result is still zero divided by zero in floating point, which is not a number and fails any EXPECT_GT. The price is that the rim is walked twice, once for each class, and that QRegion has to look through a few rectangles per point. For a layer of 1024 x 768 I accept that in exchange for simpler code.

The third case is the test of the double-layer categories. It names MountainsWater, Micro and Night in one loop and goes through kLayeredCategories in another. The two lists are meant to be complements, but nothing ties them together. The header already offers kAllCategories with all seven values, so one loop over it can look each category up in kLayeredCategories and expect either at least kMinimumPerCategory foregrounds or exactly 0. Night takes the second branch and Nature the first, as they do now. A category that is later added to kAllCategories is then checked at once, whereas today it would be in neither loop until someone remembered it. The lookup uses std::find, which needs the algorithm header.

That single loop does rely on kAllCategories being complete, which the header's enum and array confirm at present. Because the loop now covers both kinds of category, I also add a SCOPED_TRACE with the category's number, in the way the scene test already does, so that a failure says which category it concerns.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. The limits 12.0, 0.85, 0.12 and 0.001 stay, as do the size and alpha channel checks and the messages streamed after each check. The one visible difference is in what GoogleTest prints on a failure: it quotes the checked expression, so a report shows the call to alphaShare where it used to show person.clear or edges.solid. The painting code is not involved, and the tests should be run once to confirm that they still pass.

@@ -1,10 +1,12 @@
 // The painted scenes and foregrounds: enough distinct pictures per category, the right size, the
 // same picture on every run, and foregrounds that leave the person visible.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include <QImage>
+#include <QRegion>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -20,15 +22,16 @@
 constexpr SceneCategory kLayeredCategories[] = {SceneCategory::Nature, SceneCategory::Landmarks,
                                                 SceneCategory::Indoor, SceneCategory::Cartoon};
 
-// Mean absolute channel difference of two pictures, on a small copy (0..255).
-double meanDifference(const QImage& a, const QImage& b) {
-    // Both pictures go to the same 128 x 96, whatever their shape, so pixels can be paired by
-    // position. The smooth scaling averages fine texture away, which leaves the broad layout and
-    // colours to decide how different two scenes are.
-    const QImage small1 = a.scaled(128, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_RGB32);
-    const QImage small2 = b.scaled(128, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_RGB32);
+// The copy of a picture that takes part in comparisons. Every picture goes to the same 128 x 96,
+// whatever its shape, so pixels can be paired by position. The smooth scaling averages fine
+// texture away, which leaves the broad layout and colours to decide how different two scenes are.
+QImage smallCopy(const QImage& picture) {
+    return picture.scaled(128, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Mean absolute channel difference of two pictures made by smallCopy (0..255).
+double meanDifference(const QImage& small1, const QImage& small2) {
     double sum = 0;
     for (int y = 0; y < small1.height(); ++y) {
         for (int x = 0; x < small1.width(); ++x) {
@@ -43,39 +46,30 @@
     return sum / (small1.width() * small1.height() * 3.0);
 }
 
-struct AlphaCounts {
-    double clear = 0;   // alpha below 16
-    double solid = 0;   // alpha above 200
-    double partial = 0; // anything between 0 and 255 exclusive
-};
+// The classes of alpha the tests ask about. Their ranges overlap on purpose: alpha 8 is clear and
+// partial, 220 is solid and partial, 100 is partial alone, so the shares need not add up to 1.
+bool isClear(int alpha) { return alpha < 16; }
+bool isSolid(int alpha) { return alpha > 200; }
+bool isPartial(int alpha) { return alpha > 0 && alpha < 255; }
 
-// Reads every second pixel of every second row, either within `area` or outside it, and returns
-// shares of the samples taken rather than counts. The image must have 32 bits a pixel, because
-// rows are read as QRgb, and at least one sample must fall in the chosen part for the division to
-// mean anything.
-AlphaCounts alphaIn(const QImage& image, const QRect& area, bool inside) {
-    AlphaCounts counts;
-    double total = 0;
+// Reads every second pixel of every second row within `area` and returns the share of these
+// samples (0..1) whose alpha is in the given class. The image must have 32 bits a pixel, because
+// rows are read as QRgb, and at least one sample must fall in the area for the division to mean
+// anything.
+double alphaShare(const QImage& image, const QRegion& area, bool (*inClass)(int)) {
+    int matching = 0;
+    int total = 0;
     for (int y = 0; y < image.height(); y += 2) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); x += 2) {
-            if (area.contains(x, y) != inside) {
+            if (!area.contains(QPoint(x, y))) {
                 continue;
             }
-            const int a = qAlpha(line[x]);
-            // Each comparison adds 1 or 0. The classes overlap on purpose of their ranges: alpha 8
-            // is clear and partial, 220 is solid and partial, 100 is partial alone, so the shares
-            // need not add up to 1.
-            counts.clear += a < 16;
-            counts.solid += a > 200;
-            counts.partial += a > 0 && a < 255;
+            matching += inClass(qAlpha(line[x])) ? 1 : 0;
             ++total;
         }
     }
-    counts.clear /= total;
-    counts.solid /= total;
-    counts.partial /= total;
-    return counts;
+    return static_cast<double>(matching) / total;
 }
 
 // Where a person stands: the middle third, from the head to the waist (a fence or a table edge
@@ -90,23 +84,24 @@
     for (SceneCategory category : kAllCategories) {
         SCOPED_TRACE(static_cast<int>(category));
         ASSERT_GE(sceneCount(category), kMinimumPerCategory);
-        std::vector<QImage> scenes;
+        std::vector<QImage> copies;
         QSet<QString> titles;
         for (int i = 0; i < sceneCount(category); ++i) {
-            // The pictures are kept until the category is complete because each one is compared
-            // with those after it.
-            scenes.push_back(paintScene(category, i));
-            EXPECT_EQ(scenes.back().size(), QSize(2048, 1536)) << i;
-            EXPECT_FALSE(scenes.back().hasAlphaChannel()) << i;
+            const QImage scene = paintScene(category, i);
+            EXPECT_EQ(scene.size(), QSize(2048, 1536)) << i;
+            EXPECT_FALSE(scene.hasAlphaChannel()) << i;
+            // The small copies are kept until the category is complete because each one is
+            // compared with those after it.
+            copies.push_back(smallCopy(scene));
             titles.insert(sceneTitle(category, i));
         }
         // A set drops duplicates, so its size matches the scene count when no title occurs twice.
         EXPECT_EQ(titles.size(), sceneCount(category)) << "titles repeat";
         EXPECT_FALSE(titles.contains(QString()));
-        for (std::size_t i = 0; i < scenes.size(); ++i) {
+        for (std::size_t i = 0; i < copies.size(); ++i) {
             // Starting at i + 1 takes each pair once: seven scenes make 21 comparisons.
-            for (std::size_t j = i + 1; j < scenes.size(); ++j) {
-                EXPECT_GT(meanDifference(scenes[i], scenes[j]), 12.0) << i << " vs " << j;
+            for (std::size_t j = i + 1; j < copies.size(); ++j) {
+                EXPECT_GT(meanDifference(copies[i], copies[j]), 12.0) << i << " vs " << j;
             }
         }
     }
@@ -133,12 +128,14 @@
 }
 
 TEST(GalleryScenes, OnlyTheDoubleLayerCategoriesHaveForegrounds) {
-    for (SceneCategory category :
-         {SceneCategory::MountainsWater, SceneCategory::Micro, SceneCategory::Night}) {
-        EXPECT_EQ(foregroundCount(category), 0);
-    }
-    for (SceneCategory category : kLayeredCategories) {
-        EXPECT_GE(foregroundCount(category), kMinimumPerCategory);
+    for (SceneCategory category : kAllCategories) {
+        SCOPED_TRACE(static_cast<int>(category));
+        const auto* const end = std::end(kLayeredCategories);
+        if (std::find(std::begin(kLayeredCategories), end, category) != end) {
+            EXPECT_GE(foregroundCount(category), kMinimumPerCategory);
+        } else {
+            EXPECT_EQ(foregroundCount(category), 0);
+        }
     }
 }
 
@@ -158,13 +155,13 @@
             EXPECT_LT(backdrop, sceneCount(category));
             // The person's area gives 128 x 200 = 25600 samples, of which more than 21760 must be
             // clear.
-            const AlphaCounts person = alphaIn(layer, kPersonArea, true);
-            EXPECT_GT(person.clear, 0.85) << "covers the person";
-            // With `inside` false the same function measures the rim around kMiddle: 103680
-            // samples, so at least 12442 solid and 104 partial ones are needed.
-            const AlphaCounts edges = alphaIn(layer, kMiddle, false);
-            EXPECT_GT(edges.solid, 0.12) << "too little in front at the edges";
-            EXPECT_GT(edges.partial, 0.001) << "hard edges";
+            EXPECT_GT(alphaShare(layer, kPersonArea, isClear), 0.85) << "covers the person";
+            // The layer without kMiddle is the rim around it: 103680 samples, so at least 12442
+            // solid and 104 partial ones are needed.
+            const QRegion edges = QRegion(layer.rect()).subtracted(kMiddle);
+            EXPECT_GT(alphaShare(layer, edges, isSolid), 0.12)
+                << "too little in front at the edges";
+            EXPECT_GT(alphaShare(layer, edges, isPartial), 0.001) << "hard edges";
         }
     }
 }
